The register window's test exercises "Сравнить с прибором" only on the row that is selected when the window opens, and both stored snapshots of the gauge differ from it in the same way. A window that ignored the operator's choice and always took the newest record would therefore still pass. We want a case where the operator picks the older snapshot, and both the details and the comparison must follow that choice. A gauge with no records should also be shown to give an empty list. Each test should start with its own register window.

The present test makes its snapshots of the gauge, writes Hmax 18000 only after the last of them, opens the register and clicks btnCompare. Nothing selects a row first, so the comparison runs on whatever the window selects after its search, which is the newest record. The test then expects one ReviewComparison call whose first argument is 1, for Hmax.

That leaves a gap in what the test can notice. Because Hmax changes after both snapshots, both carry the old Hmax and both differ from the gauge by exactly one value. If the window always loaded the first record of its list, whatever row the operator picked, the count would still be 1. Clicking another row in this test would not help either, because the two answers are the same number.

The arrangement that separates the rows is to write Hmax between the snapshots. The older record then holds the previous Hmax, while the newer record and the gauge both hold 18000. With row 1 selected, the correct result is one ReviewComparison call with Differing equal to 1. If the window took row 0 by mistake, the stored value and the gauge would agree, so the count would be 0, or the table would perhaps not be shown at all. Either way the new case fails, which is what I want from it.

I considered moving the Hmax write in the existing test instead of adding a second one. That would spoil the check already there, since the newest snapshot would no longer differ from the gauge. Writing Hmax both between and after the snapshots does not work either, because each record would then differ by one value again. A separate test keeps the existing expectation intact and makes the new one unambiguous. The comment in the existing test now says that its two snapshots differ from the gauge alike, so that nobody takes it for a check of the selection.

The details pane deserves the same attention. After opening, I keep the text of Details for the newest record, call selectRow(1) on the list, and expect a different text that still contains the [Tolm471Backup] section. The two parameter sets differ in Hmax, so the texts must differ. I use selectRow because it moves both the current cell and the selection, as a click on a row does, so it should not matter which of the two the window follows. I also wait for the window after selecting, in case the details need a load.

A second test of the same window makes its lifetime matter. TSingleWindow keeps the open window of a class in a static slot, so a window left over from one test would be found again by the next, with the previous program's outbox behind it. The main window probably closes its windows when it goes, but I do not want the cases to depend on that. The fixture therefore closes the register window in TearDown, delivers the deferred deletion as the bench does in its destructor, and then calls the bench's own TearDown, so the check for unknown action names still runs. When no window is open, the close is skipped.

Opening and comparing are now needed more than once, so they become fixture helpers. OpenRegister cannot use the ASSERT macros because it returns a pointer. It uses EXPECT_TRUE for the action, waits only when a window exists and returns the pointer, and the caller asserts that it is not nullptr. When the action is asked for again with the window open, the test now also asserts that the same window comes back. Until now it only went on using the old pointer.

CompareSelected keeps the order of the present steps: clear the sent frames, script the answer false so that the table closes without writing, click, wait for the window, then wait for the runner. It also clears the operator's recorded calls first, so the returned list holds only what this comparison shows. In the existing test that list still has to have size 1, and the check that SignatureRead goes out still looks at frames sent after the clearing.

The last gap is a search that finds nothing. The existing test ends on plant + 1, which owns one Bundle record. I continue with plant + 2, for which nothing is stored, and expect both Records and the table's row count to be empty. Coming straight after a search with one result, this also catches a row left in the table. I make no claim about the details text in that state, because whether the pane is blank or carries a remark still has to be checked.

Nothing in the program changes. The existing checks on the newest snapshot, the outbox text and the clipped controls keep their expectations, and the header comment gains the selected row and the empty list, so it still describes what the tests cover. I leave the answer that writes the stored values to the gauge out of this, because it concerns the write procedure more than the choice of a record.

@@ -2,7 +2,8 @@
 // параметры " leaves a configuration record; the window opened from "Окна"
 // searches for the gauge on the line at once, lists newest first, shows the
 // stored parameter set, and "Сравнить с прибором" puts the gauge against
-// the stored snapshot in the program's comparison table. A picture for the
+// the snapshot of the selected row in the program's comparison table. A
+// gauge without records gives an empty list. A picture for the
 // documentation when TOLM_SCREENSHOTS names a folder.
 
 #include "form_main_bench.h"
@@ -23,6 +24,15 @@
 class RegisterWindow : public FormMainBench
 {
 protected:
+    // Every test opens a register window of its own.
+    void TearDown() override
+    {
+        if (TFormRegister *window = TFormRegister::Instance())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FormMainBench::TearDown();
+    }
+
     // Until the window's searches and loads are done.
     void WaitWindow(TFormRegister &window)
     {
@@ -31,6 +41,27 @@
         while (window.Busy() && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(window.Busy());
+    }
+    // The window from "Окна", its search done; nullptr when it did not open.
+    TFormRegister *OpenRegister()
+    {
+        EXPECT_TRUE(Execute("actRegisterShow"));
+        TFormRegister *window = TFormRegister::Instance();
+        if (window)
+            WaitWindow(*window);
+        return window;
+    }
+    // "Сравнить с прибором" on the selected record, the comparison table
+    // closed without writing; the calls that showed the table.
+    QList<TOperatorCall> CompareSelected(TFormRegister &window)
+    {
+        ClearSent();
+        op.Calls.clear();
+        op.Answer(false);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnCompare")), Qt::LeftButton);
+        WaitWindow(window);
+        WaitIdle();
+        return op.CallsOf(QStringLiteral("ReviewComparison"));
     }
 };
 
@@ -51,14 +82,12 @@
     clock.clock().Advance(24 * 3600 * 1000);
     ASSERT_TRUE(Execute("actTolm472iBackup")); // reads the gauge: the file holds its full copy
     ASSERT_EQ(StoredRecords(program->ArchiveSettings().dbPath).size(), 3);
-    // The gauge changes after its last snapshot.
+    // The gauge changes after its last snapshot: both differ from it alike.
     Model().Config.SetHmax(18000);
     ASSERT_TRUE(Execute("actHmaxWrite"));
 
-    ASSERT_TRUE(Execute("actRegisterShow"));
-    TFormRegister *window = TFormRegister::Instance();
+    TFormRegister *window = OpenRegister();
     ASSERT_NE(window, nullptr);
-    WaitWindow(*window);
     ASSERT_EQ(window->Records().size(), 2) << "only the gauge on the line";
     EXPECT_GT(window->Records()[0].Time, window->Records()[1].Time) << "newest first";
     EXPECT_EQ(window->List()->item(0, 1)->text(), QString::number(plant));
@@ -71,20 +100,45 @@
     EXPECT_TRUE(SaveShot(ShotWithCaption(*window), QStringLiteral("register")));
 
     // The newest snapshot against the gauge: Hmax differs.
-    ClearSent();
-    op.Answer(false); // the comparison table closed without writing
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCompare")), Qt::LeftButton);
-    WaitWindow(*window);
-    WaitIdle();
-    const QList<TOperatorCall> reviewed = op.CallsOf(QStringLiteral("ReviewComparison"));
+    const QList<TOperatorCall> reviewed = CompareSelected(*window);
     ASSERT_EQ(reviewed.size(), 1);
     EXPECT_EQ(reviewed[0].Args.value(0).toInt(), 1) << "Hmax";
     EXPECT_TRUE(SentCodes().contains(SignatureRead)) << "the gauge was read for the comparison";
 
     // Asked again from the menu with another gauge on the line: its records.
     Model().Config.SetPlantNumber(uint16_t(plant + 1));
-    ASSERT_TRUE(Execute("actRegisterShow"));
-    WaitWindow(*window);
+    ASSERT_EQ(OpenRegister(), window) << "the open window is used again";
     ASSERT_EQ(window->Records().size(), 1);
     EXPECT_EQ(window->Records()[0].Kind, TRecordKind::Bundle);
+
+    // A gauge without records: nothing of the last search stays.
+    Model().Config.SetPlantNumber(uint16_t(plant + 2));
+    ASSERT_EQ(OpenRegister(), window);
+    EXPECT_TRUE(window->Records().isEmpty());
+    EXPECT_EQ(window->List()->rowCount(), 0);
 }
+
+TEST_F(RegisterWindow, ShowsAndComparesTheSnapshotOfTheSelectedRow)
+{
+    Start({QStringLiteral("/full")});
+    ASSERT_TRUE(Execute("actSignatureRead"));
+    // Hmax changes between the snapshots: only the older differs from the gauge.
+    ASSERT_TRUE(Execute("actTolm472iBackup"));
+    Model().Config.SetHmax(18000);
+    ASSERT_TRUE(Execute("actHmaxWrite"));
+    clock.clock().Advance(24 * 3600 * 1000);
+    ASSERT_TRUE(Execute("actTolm472iBackup"));
+
+    TFormRegister *window = OpenRegister();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Records().size(), 2);
+    const QString newest = window->Details();
+    window->List()->selectRow(1);
+    WaitWindow(*window);
+    EXPECT_TRUE(window->Details().contains(QStringLiteral("[Tolm471Backup]"))) << window->Details().toStdString();
+    EXPECT_NE(window->Details(), newest);
+
+    const QList<TOperatorCall> reviewed = CompareSelected(*window);
+    ASSERT_EQ(reviewed.size(), 1);
+    EXPECT_EQ(reviewed[0].Args.value(0).toInt(), 1) << "Hmax of the older snapshot";
+}
